The line-rule test runs its table of texts through every encoding and several buffer sizes, but it checks only the line texts, the line ends and that the final line counts as last. It reads with no footer lines and ignores byte positions, so a reader that misplaces the footer or the last data line in a UTF-16 or UTF-32 file would pass. Please have the tests pin down byte positions and header, footer and last-line answers in every encoding, with and without a mark, including files larger than the 64 KiB search window.

The table test is the broadest one here: it writes each text in six encodings, with and without a mark, and reads it back with five buffer sizes. For each combination it compares `Lines` and `Ends`, and then only asks that `result.Last.back()` is true. Nothing in it looks at `Position()`, and it calls `ReadAll` without header or footer counts, so both default to 0 there.

That last check is weaker than it looks. `IsLastLine` is `Position() > FLastLinePosition`, and after any non-empty read the position is above 0. If the search from the end of the file fails and leaves the last-line position at 0, every line claims to be the last one and `back()` is still true. The check fails only when the position found is too far along, not when it is too early.

Take "A\r\nB" with the CR LF setting in little-endian UTF-16 with its mark. The file has 10 bytes: 2 for the mark, 6 for A and its line end, 2 for B. The present lines accept `Last` as true, true, because they read only the second entry. The correct answer with no footer is false, true, with the last data line beginning at byte 8. I want the test to demand exactly that.

The wide encodings are where this matters most. A search from the end has to land on a unit boundary and count two or four bytes per character, and a mistake there shows in the positions before it shows in the text. Callers depend on the result: `IsFooterLine` and `IsLastLine` are both plain comparisons against the two stored positions, so a wrong offset turns data rows into footer rows or the reverse.

So `ReadResult` needs to carry more. I record `Position()` after each line, next to the existing answers, and three single values taken right after `StartReading`: the position at which reading begins, `LastLinePosition` and `FooterPosition`. They are taken before the loop because the header promises that they are known before the first line is read. `ReadAll` keeps its parameters and defaults, so its existing calls compile unchanged.

The expected offsets should not be typed into the table, since each text would need a separate set for every encoding and mark. `LineStarts` derives them: it starts at the size of the mark, then adds the encoded size of each line together with its line end. For "A\rB\r\nC\r" in marked UTF-8 this gives 3, 5, 8 and 10, the final entry being the end of the file. The table test also compares that final entry with the real byte count, which catches a table row whose lines and ends do not add up to its text.

I considered building the offsets from `LineEndText()` while reading. That would use the reader's own answer to judge the reader, and a wrongly reported line end could shift both sides together. Taking the lengths from the table's expected `Ends` keeps the two sides independent, and `LineEndLength` only has to say 0, 1 or 2.

`CheckPlaces` turns the offsets into answers for a given header and footer count. With `count` lines, line `i` is a header line below the header count, a last line from `count - 1 - FooterLines` on, and a footer line from `count - FooterLines` on when a footer is asked for at all. For the UTF-16 example with one footer line, both lines are last lines, only B is a footer line, and the footer begins at byte 8.

One case needs care. The header says the search gives 0 when the file has no more lines than asked for, while the data of a marked file begins after the mark. I do not want the helper to settle which of the two values a marked file reports there. It therefore compares the stored positions only when the file has more lines than the search asks for. The per-line answers are still checked in that case, because they are the same for either value.

The encoding and mark loops with their `continue` become one list, `FileForms`, that the new tests can share. It holds eleven entries: the 8-bit encoding once and the other five with and without a mark. `Requested` keeps the present rule that a marked file is read with `ftAuto` and an unmarked one with its encoding named. The freed nesting level goes to a loop over 0, 1 and 2 footer lines. The old `back()` check is covered by `CheckPlaces`, which tests every entry of `Last`, the final one included.

All the table texts are tiny, so the 64 KiB search window always covers them whole. Two further tests go past it. The first has a last data line of 70000 characters, which exceeds 65536 bytes even at one byte each, followed by two footer lines. Its file is read in every form with a buffer of 4097 bytes and with one that holds the whole file, so the smaller buffer also splits units between fills.

The second one concerns where the window begins. If the search measures its window back from the end of the file, the start can fall on any byte, including inside a two-byte é or between CR and LF. I use 12000 equal lines and let the footer line grow by one character at a time. The line is 7 bytes long in UTF-8 and 6 characters everywhere, so seven lengths move the start through a complete line. Only the stored positions and the first line are checked, which avoids reading all 12000 lines each time.

Derived expectations can share a mistake with the helper that derives them, so some existing tests get literal numbers. The five-line file with one footer line must give 3, 7, 11, 15 and 18, with the last data line at 11 and the footer at 15. In the invalid UTF-8 test the positions are 4, 12, 16, 23 and 26, because each bad byte counts once although it is read as U+FFFD. The U+FEFF that opens a later line counts as three bytes of text, which gives 6 and 12.

The file that is one long line and the one with oversized footer counts have no mark, so there both stored positions must be 0 without any ambiguity. The reader itself does not change, and every expectation follows from the header's description of the positions or from counting bytes. The cost is more small reads in the table test, three footer counts for each buffer size, which should be acceptable for files this short.

@@ -5,7 +5,8 @@
  * begin; lines are then read until Eof. IsLastLine, IsHeaderLine, IsFooterLine and LineEnd speak
  * of the line just read, so they are asked before the next read. ReadAll gathers these answers
  * line by line, and Encoded writes one text in different encodings, so one table of cases serves
- * them all.
+ * them all. LineStarts works out at which byte each line of such a file begins, and CheckPlaces
+ * holds the reader's positions and its header, footer and last-line answers against that.
  */
 #include "foundation/ZelFileReader.h"
 
@@ -41,6 +42,12 @@
     QStringList Lines;
     QList<bool> Last, Header, Footer;
     std::vector<TReaderEOLType> Ends;
+    // The byte position after the line was read.
+    QList<int64_t> Positions;
+    // Single values, taken after StartReading and before the first line.
+    int64_t DataStart = 0;
+    int64_t LastLinePosition = 0;
+    int64_t FooterPosition = 0;
 };
 
 ReadResult ReadAll(const QString &Name, const QString &Terminator, TZelFileEncoding Encoding = ftAuto,
@@ -55,12 +62,16 @@
     reader.SetLineTerminator(Terminator);
     reader.StartReading();
     ReadResult result;
+    result.DataStart = reader.Position();
+    result.LastLinePosition = reader.LastLinePosition();
+    result.FooterPosition = reader.FooterPosition();
     while (!reader.Eof()) {
         result.Lines << reader.ReadLine();
         result.Last << reader.IsLastLine();
         result.Header << reader.IsHeaderLine();
         result.Footer << reader.IsFooterLine();
         result.Ends.push_back(reader.LineEnd());
+        result.Positions << reader.Position();
     }
     // The reader's own count must agree with the number of lines handed out.
     EXPECT_EQ(reader.CurrentLine(), result.Lines.size());
@@ -140,38 +151,110 @@
     {"", 0, "{CR}+{LF}", {}, {}, false},
 };
 
+// One way to store a text: its encoding, with or without the byte-order mark.
+struct FileForm
+{
+    TZelFileEncoding Encoding;
+    bool Mark;
+    // A marked file is read with automatic detection, an unmarked one with its encoding named, so
+    // both ways are held to the same results.
+    TZelFileEncoding Requested() const { return Mark ? ftAuto : Encoding; }
+};
+
+// ftAsci stands here once, as it has no mark.
+const FileForm FileForms[] = {
+    {ftAsci, false},    {ftUTF8, false},    {ftUTF8, true},     {ftUTF16LSB, false},
+    {ftUTF16LSB, true}, {ftUTF16MSB, false}, {ftUTF16MSB, true}, {ftUTF32LSB, false},
+    {ftUTF32LSB, true}, {ftUTF32MSB, false}, {ftUTF32MSB, true},
+};
+
+// The number of characters in a line end.
+int LineEndLength(TReaderEOLType Kind)
+{
+    switch (Kind) {
+    case eolEOF:
+    case eolEOFAtEOF:
+        return 0;
+    case eolCRLF:
+    case eolLFCR:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The byte at which each line begins when Text is stored in the given form, and as one entry more
+// the end of the last line. Lines and Ends are the expected ones, never the reader's answers.
+QList<int64_t> LineStarts(const QString &Text, const QStringList &Lines,
+                          const std::vector<TReaderEOLType> &Ends, const FileForm &Form)
+{
+    QList<int64_t> starts;
+    // An empty text leaves just the mark, behind which the first line begins.
+    starts << Encoded(QString(), Form.Encoding, Form.Mark).size();
+    qsizetype at = 0;
+    for (size_t i = 0; i < Ends.size(); ++i) {
+        const qsizetype length = Lines[qsizetype(i)].size() + LineEndLength(Ends[i]);
+        starts << starts.back() + Encoded(Text.mid(at, length), Form.Encoding, false).size();
+        at += length;
+    }
+    return starts;
+}
+
+// Compares everything a ReadResult says about places with the offsets from LineStarts.
+void CheckPlaces(const ReadResult &Result, const QList<int64_t> &Starts, int HeaderLines, int FooterLines)
+{
+    const qsizetype count = Starts.size() - 1;
+    // Asserted, because the loop reads one entry for each expected line.
+    ASSERT_EQ(Result.Lines.size(), count);
+    EXPECT_EQ(Result.DataStart, Starts.front());
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(Result.Positions[i], Starts[i + 1]);
+        EXPECT_EQ(Result.Header[i], i < HeaderLines);
+        EXPECT_EQ(Result.Last[i], i >= count - 1 - FooterLines);
+        EXPECT_EQ(Result.Footer[i], FooterLines > 0 && i >= count - FooterLines);
+    }
+    // With no more lines than the search asks for, it gives 0 even if a mark comes first, so the
+    // stored positions are compared only beyond that.
+    if (count > FooterLines + 1) {
+        EXPECT_EQ(Result.LastLinePosition, Starts[count - 1 - FooterLines]);
+    }
+    if (FooterLines > 0 && count > FooterLines) {
+        EXPECT_EQ(Result.FooterPosition, Starts[count - FooterLines]);
+    }
+}
+
 } // namespace
 
 TEST(ZelFileReader, LineRuleInEveryEncodingAndBufferSize)
 {
-    const TZelFileEncoding encodings[] = {ftAsci, ftUTF8, ftUTF16LSB, ftUTF16MSB, ftUTF32LSB, ftUTF32MSB};
     for (const LineCase &lineCase : LineCases) {
         const QString text = QString::fromLatin1(lineCase.Text, lineCase.Length);
-        for (TZelFileEncoding encoding : encodings) {
-            if (lineCase.BytesOnly && encoding != ftAsci && encoding != ftUTF8)
+        for (const FileForm &form : FileForms) {
+            if (lineCase.BytesOnly && form.Encoding != ftAsci && form.Encoding != ftUTF8)
                 continue;
-            for (bool mark : {false, true}) {
-                if (mark && encoding == ftAsci)
-                    continue;
-                const QString name = WriteFile(Encoded(text, encoding, mark));
-                // Small buffers make line ends and multi-byte characters fall across two fills.
-                // With a size of 1, CR and LF arrive separately, and the reader must still see
-                // them as one line end.
-                for (int bufferSize : {1, 2, 3, 5, 1 << 20}) {
+            const QByteArray bytes = Encoded(text, form.Encoding, form.Mark);
+            const QList<int64_t> starts = LineStarts(text, lineCase.Lines, lineCase.Ends, form);
+            // Checks the table itself: its lines and line ends must use up the whole text.
+            EXPECT_EQ(starts.back(), bytes.size()) << bytes.toHex().data();
+            const QString name = WriteFile(bytes);
+            // Small buffers make line ends and multi-byte characters fall across two fills. With a
+            // size of 1, CR and LF arrive separately, and the reader must still see them as one
+            // line end.
+            for (int bufferSize : {1, 2, 3, 5, 1 << 20}) {
+                // No text has more than three lines, so these counts leave some texts with data
+                // lines and make others all footer.
+                for (int footerLines : {0, 1, 2}) {
                     SCOPED_TRACE(testing::Message()
                                  << "text " << QByteArray(lineCase.Text, lineCase.Length).toHex().data()
-                                 << " setting " << lineCase.Terminator << " encoding " << encoding << " mark "
-                                 << mark << " buffer " << bufferSize);
-                    // A marked file is read with automatic detection, an unmarked one with its
-                    // encoding named, so both ways are held to the same results.
+                                 << " setting " << lineCase.Terminator << " encoding " << form.Encoding
+                                 << " mark " << form.Mark << " buffer " << bufferSize << " footer "
+                                 << footerLines);
                     const ReadResult result = ReadAll(name, QString::fromLatin1(lineCase.Terminator),
-                                                      mark ? ftAuto : encoding, bufferSize);
+                                                      form.Requested(), bufferSize, 1, footerLines);
                     EXPECT_EQ(result.Lines, lineCase.Lines);
                     EXPECT_EQ(result.Ends, lineCase.Ends);
-                    // The empty text gives no lines, and back() needs at least one.
-                    if (!lineCase.Lines.isEmpty()) {
-                        EXPECT_TRUE(result.Last.back());
-                    }
+                    CheckPlaces(result, starts, 1, footerLines);
                 }
             }
         }
@@ -217,8 +300,15 @@
     // 0 means that no such line has been read; what the search met must not show here.
     EXPECT_EQ(reader.FirstInvalidLine(), 0);
     QStringList lines;
-    while (!reader.Eof())
+    // Positions count the bytes of the file: an invalid byte is one, though U+FFFD would take three.
+    EXPECT_EQ(reader.LastLinePosition(), 16);
+    EXPECT_EQ(reader.FooterPosition(), 23);
+    QList<int64_t> positions;
+    while (!reader.Eof()) {
         lines << reader.ReadLine();
+        positions << reader.Position();
+    }
+    EXPECT_EQ(positions, QList<int64_t>({4, 12, 16, 23, 26}));
     EXPECT_EQ(lines, QStringList({"ok", "M\uFFFDller", "ok", "bad \uFFFD", "\uFFFD"}));
     EXPECT_EQ(reader.FirstInvalidLine(), 2);
 
@@ -318,6 +408,10 @@
     // both report it.
     EXPECT_EQ(result.Last, QList<bool>({false, false, false, true, true}));
     EXPECT_EQ(result.Footer, QList<bool>({false, false, false, false, true}));
+    // Written out by hand, as a check that doesn't lean on LineStarts: d3 begins at 11, f at 15.
+    EXPECT_EQ(result.Positions, QList<int64_t>({3, 7, 11, 15, 18}));
+    EXPECT_EQ(result.LastLinePosition, 11);
+    EXPECT_EQ(result.FooterPosition, 15);
 
     // No more lines than footer lines: every line is a footer line and a last line.
     const ReadResult shortRead =
@@ -414,6 +508,64 @@
     for (TZelFileEncoding encoding : {ftAuto, ftUTF8}) {
         const ReadResult result = ReadAll(name, QStringLiteral("{CR}+{LF}"), encoding);
         EXPECT_EQ(result.Lines, QStringList({QStringLiteral("a"), QStringLiteral("\uFEFFb")}));
+        // Both the mark and the later U+FEFF take three bytes.
+        EXPECT_EQ(result.Positions, QList<int64_t>({6, 12}));
+    }
+}
+
+TEST(ZelFileReader, TailSearchBeyondOneWindowInEveryEncoding)
+{
+    // 70000 characters exceed the 64 KiB window even at one byte each, so the last data line
+    // begins before the first window in every form.
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines << QStringLiteral("lin\u00e9");
+    lines << QString(70000, QChar(0xE9)) << QStringLiteral("foot1") << QStringLiteral("foot2");
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    std::vector<TReaderEOLType> ends(size_t(lines.size()), eolCRLF);
+    ends.back() = eolEOF;
+    for (const FileForm &form : FileForms) {
+        const QString name = WriteFile(Encoded(text, form.Encoding, form.Mark));
+        const QList<int64_t> starts = LineStarts(text, lines, ends, form);
+        // The odd size splits units between two fills.
+        for (int bufferSize : {4097, 1 << 20}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << form.Encoding << " mark " << form.Mark
+                                            << " buffer " << bufferSize);
+            const ReadResult result =
+                ReadAll(name, QStringLiteral("{CR}+{LF}"), form.Requested(), bufferSize, 2, 2);
+            // Not EXPECT_EQ, which would print the long line.
+            EXPECT_TRUE(result.Lines == lines);
+            CheckPlaces(result, starts, 2, 2);
+        }
+    }
+}
+
+TEST(ZelFileReader, TailSearchWindowMayBeginAnywhereInALine)
+{
+    // 12000 lines of 6 characters exceed the window in every form. A footer line that grows by one
+    // character at a time moves a window measured from the end of the file through a whole line,
+    // also to between CR and LF and, in UTF-8, where the line has 7 bytes, into the two-byte \u00e9.
+    const QString line = QStringLiteral("lin\u00e9\r\n");
+    const QString body = line.repeated(12000);
+    for (const FileForm &form : FileForms) {
+        const int64_t lineSize = Encoded(line, form.Encoding, false).size();
+        for (int extra = 0; extra < 7; ++extra) {
+            SCOPED_TRACE(testing::Message() << "encoding " << form.Encoding << " mark " << form.Mark
+                                            << " extra " << extra);
+            const QString footer = QStringLiteral("end") + QString(extra, QLatin1Char('x'));
+            const QByteArray bytes = Encoded(body + footer, form.Encoding, form.Mark);
+            const int64_t footerStart = bytes.size() - Encoded(footer, form.Encoding, false).size();
+            TzelFileReader reader(WriteFile(bytes), 1024);
+            reader.Encoding = form.Requested();
+            reader.SetFooterLines(1);
+            reader.SetLineTerminator(QStringLiteral("{CR}+{LF}"));
+            reader.StartReading();
+            EXPECT_EQ(reader.FooterPosition(), footerStart);
+            EXPECT_EQ(reader.LastLinePosition(), footerStart - lineSize);
+            // The search must leave the reader at the first line, behind the mark.
+            EXPECT_EQ(reader.Position(), Encoded(QString(), form.Encoding, form.Mark).size());
+            EXPECT_EQ(reader.ReadLine(), QStringLiteral("lin\u00e9"));
+        }
     }
 }
 
@@ -430,6 +582,9 @@
     // Asserted, because the next check reads the first line.
     ASSERT_EQ(result.Lines.size(), 1);
     EXPECT_EQ(result.Lines[0].size(), bytes.size());
+    EXPECT_EQ(result.Positions[0], bytes.size());
+    EXPECT_EQ(result.LastLinePosition, 0);
+    EXPECT_EQ(result.FooterPosition, 0);
     // The only line is the last line and the footer line at once.
     EXPECT_EQ(result.Last, QList<bool>({true}));
     EXPECT_EQ(result.Footer, QList<bool>({true}));
@@ -446,6 +601,9 @@
         SCOPED_TRACE(footer);
         const ReadResult result = ReadAll(name, QStringLiteral("{CR}+{LF}"), ftAuto, 1 << 20, 0, footer);
         EXPECT_EQ(result.Lines, QStringList({"a", "b", "c"}));
+        EXPECT_EQ(result.Positions, QList<int64_t>({3, 6, 9}));
+        EXPECT_EQ(result.LastLinePosition, 0);
+        EXPECT_EQ(result.FooterPosition, 0);
         EXPECT_EQ(result.Footer, QList<bool>({true, true, true}));
         EXPECT_EQ(result.Last, QList<bool>({true, true, true}));
     }
